When a record member is refused, the error message often leaves the reader guessing. For 2147483648 or 5.5 in an integer member it only says that the value is not a 32-bit integer, without saying whether the size or the fraction is at fault. A large array or object in the wrong place is copied into the message in full, and a value containing invalid UTF-8 raises the JSON library's own error instead of RecordFormatError. Messages should say why a number does not fit and stay short. Which values are accepted must not change.

Every refusal goes through Fail, which builds one sentence from the member name, the expected type, the JSON type name and the dumped value. That is enough when the JSON type is wrong, because a string where an integer belongs is obvious from the parentheses. It is not enough when the value is a number and still gets refused. The integer overload has three numeric branches, and all of them drop to the same Fail call at the end, so the knowledge of which check failed is lost by then.

Two inputs show this. An integer member x holding 2147483648 gives `member "x" is not a 32-bit integer (number 2147483648)` today, and 5.5 gives `member "x" is not a 32-bit integer (number 5.5)`. The first is a range problem and the second a fraction problem, yet the wording is the same. Somebody who edits a config by hand has to know the limits of int to understand the first message. With the new code the first one ends in `: it is outside the range from -2147483648 to 2147483647` and the second in `: it has a fractional part`.

The second weakness is the call to value.dump() inside Fail. It has no upper bound, so an array of a thousand zeros in a float member puts all 2001 bytes of its JSON into the exception text. The part that matters, the member name and the expected type, is then followed by a wall of data. I want to keep showing the value, because it helps to find the place in the config, but its beginning is sufficient for that.

The same call has a subtler fault. By default dump() is strict about UTF-8 and throws the library's type_error when a string holds invalid bytes. The library's parser rejects such bytes, so this concerns json values that are assembled in code, but in that case the caller gets a different exception type than the one Fail is there to throw. RecordFormatError is documented as the error for a member whose JSON value does not fit, so building its message must not be what breaks that promise. Passing the replace error handler to dump() settles it, and valid text is dumped as before.

I keep Fail as the single place that words the message and give it an optional reason at the end. The opening words and the parentheses stay in their present form, and the reason follows after a colon only if there is one. A call without a reason therefore produces the same text as now, as long as the value is short. The alternative is a separate exception class per reason, but that would need a change to the header and would force a distinction on callers that they probably do not need. The record header only passes each field to RecordJson::Read and RecordJson::Write, so the message is the right place for the detail.

To have the reason at hand, the integer overload must fail where the check fails instead of falling through. I turn each condition around: the branch refuses first, and the assignment follows. Fail is marked [[noreturn]], so nothing after a refusal runs and the field stays untouched, as the comment at the top of the file promises. The last else covers values that are not numbers, and it passes no reason because the type name already explains the refusal.

The order of the checks in the floating-point branch needs care. Today NaN is stopped by the std::trunc comparison, since it equals nothing. Once the range check is written as number < MIN || number > MAX, NaN would get past it, because both comparisons are false. I therefore test std::isfinite first. This also gives NaN and infinity a reason of their own, which is useful because the library dumps both as null, and `number null` alone is puzzling. The range check still comes before the cast to int, which is undefined for a double outside the range.

A value such as 3000000000.5 breaks two rules at once. I report the range first, since removing the fraction would not make the value fit. The set of accepted values stays the same: 5.0 is stored as 5, 2147483647 is stored, and the three numeric branches refuse exactly what they refuse now. The float overload follows the same pattern with two reasons, not finite and outside the range. For 1e39 the message then ends with the limits -3.4028235e+38 and 3.4028235e+38.

Those limits should be readable, and std::to_string would print the float maximum as a long run of digits. The float overload of Write already obtains the shortest text that reads back as the same float by calling std::to_chars on a 32-byte buffer. I move that step into a small template that works for int and float, and I use it for both the range text and Write. Write still parses the text back into a double, so 0.32F is still written as 0.32 and the stored JSON does not change.

For the shortened value I pick a limit of 120 bytes, which leaves ordinary scalars whole and keeps the message to a few lines in a log. A longer dump is cut there and followed by its full size, so the thousand zeros end in `... 2001 bytes in all`. The cut must not land inside a multi-byte character, so it moves back while the next byte is a UTF-8 continuation byte. That loop ends quickly because the dump is valid UTF-8 after the replacement of bad bytes. The value is still dumped completely before it is cut, which I accept on an error path, as a custom bounded serializer would be far more code.

The visible consequence is the message text. Numbers that are refused for their value get an additional ending, and dumps above 120 bytes are shortened. A caller that compares the whole text for such a case would notice, and that still has to be checked, although a comparison of the opening words continues to hold. The exception type remains RecordFormatError, and the UTF-8 case now joins it.

A test should pin down the endings for 2147483648, -2147483649, 5.5 and 1e39, and check that the field keeps its old value each time. It should also check that 2147483647, -2147483648 and 5.0 are still accepted, and that NaN is refused as not finite by both numeric overloads. For the shortening, I would use a dump of exactly 120 bytes, one of 121 bytes, and a string with a multi-byte character across the limit. Finally, a json string with an invalid byte read into an int must raise RecordFormatError, and 0.32F must still be written as 0.32.

@@ -3,12 +3,15 @@
  * by the type of the field that VisitMembers hands over. Reading follows one pattern: an absent
  * member leaves the field as it was, a fitting one is stored, and anything else throws through
  * Fail with the field untouched. Members read before the failing one keep their new values.
+ * The message shows the refused value, shortened if it is long, and for a number it also says why
+ * the value does not fit.
  * Writing sets the member by name, and the ordered object keeps the order of the calls.
  */
 #include "game/Services/Configs/Providers/LiveConfig/Records/RecordJson.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace QuorvexGames::Ramfold::Services::Configs::Providers::LiveConfig {
@@ -22,9 +25,43 @@
     return found == object.end() ? nullptr : &*found;
 }
 
-[[noreturn]] void Fail(std::string_view name, std::string_view expected, const nlohmann::json& value) {
-    throw RecordFormatError("member \"" + std::string(name) + "\" is not " + std::string(expected) + " (" +
-                            std::string(value.type_name()) + " " + value.dump() + ")");
+constexpr std::string_view EXPECTED_INT = "a 32-bit integer";
+constexpr std::string_view EXPECTED_FLOAT = "a 32-bit float";
+constexpr std::string_view NOT_FINITE = "it is not finite";
+
+// A message shows at most this many bytes of the refused value.
+constexpr std::size_t MAX_EXCERPT = 120;
+
+// The shortest text that still reads back as the same number.
+template <typename Number>
+std::string ShortestText(Number value) {
+    char text[32];
+    const auto written = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, written.ptr);
+}
+
+template <typename Number>
+std::string OutsideRange(Number min, Number max) {
+    return "it is outside the range from " + ShortestText(min) + " to " + ShortestText(max);
+}
+
+std::string Excerpt(const nlohmann::json& value) {
+    // The default handler would throw the library's own error on invalid UTF-8 and hide ours.
+    const auto text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= MAX_EXCERPT) return text;
+    // Bytes of the form 10xxxxxx continue a character; the cut moves back so as not to split one.
+    auto end = MAX_EXCERPT;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+    return text.substr(0, end) + "... " + std::to_string(text.size()) + " bytes in all";
+}
+
+// The reason is left out where the type of the value already explains the refusal.
+[[noreturn]] void Fail(std::string_view name, std::string_view expected, const nlohmann::json& value,
+                       std::string_view reason = {}) {
+    auto message = "member \"" + std::string(name) + "\" is not " + std::string(expected) + " (" +
+                   std::string(value.type_name()) + " " + Excerpt(value) + ")";
+    if (!reason.empty()) message += ": " + std::string(reason);
+    throw RecordFormatError(message);
 }
 
 }  // namespace
@@ -39,43 +76,43 @@
     // read.
     if (member->is_number_integer() && !member->is_number_unsigned()) {
         const auto number = member->get<std::int64_t>();
-        if (number >= MIN && number <= MAX) {
-            value = static_cast<int>(number);
-            return;
-        }
+        if (number < MIN || number > MAX) Fail(name, EXPECTED_INT, *member, OutsideRange(MIN, MAX));
+        value = static_cast<int>(number);
     } else if (member->is_number_unsigned()) {
         const auto number = member->get<std::uint64_t>();
-        // 2147483647 still fits; 2147483648 does not and falls through to Fail.
-        if (number <= static_cast<std::uint64_t>(MAX)) {
-            value = static_cast<int>(number);
-            return;
+        // 2147483647 still fits; 2147483648 does not.
+        if (number > static_cast<std::uint64_t>(MAX)) {
+            Fail(name, EXPECTED_INT, *member, OutsideRange(MIN, MAX));
         }
+        value = static_cast<int>(number);
     } else if (member->is_number_float()) {
+        const auto number = member->get<double>();
+        // NaN is refused here, since it would pass both comparisons of the range check.
+        if (!std::isfinite(number)) Fail(name, EXPECTED_INT, *member, NOT_FINITE);
+        // The range is checked before the cast because converting a double outside the range of
+        // int is undefined.
+        if (number < MIN || number > MAX) Fail(name, EXPECTED_INT, *member, OutsideRange(MIN, MAX));
         // 5.0 is still a whole number; 5.5 is not.
-        const auto number = member->get<double>();
-        // The range is checked before the cast because converting a double outside the range of
-        // int is undefined. NaN fails the first test, since it equals nothing.
-        if (std::trunc(number) == number && number >= MIN && number <= MAX) {
-            value = static_cast<int>(number);
-            return;
-        }
+        if (std::trunc(number) != number) Fail(name, EXPECTED_INT, *member, "it has a fractional part");
+        value = static_cast<int>(number);
+    } else {
+        Fail(name, EXPECTED_INT, *member);
     }
-    Fail(name, "a 32-bit integer", *member);
 }
 
 void RecordJson::Read(const nlohmann::json& object, std::string_view name, float& value) {
     const auto* member = Find(object, name);
     if (member == nullptr) return;
-    if (member->is_number()) {
-        const auto number = member->get<double>();
-        // A larger double such as 1e39 has no finite float and is refused. Digits beyond float
-        // precision are rounded off without an error.
-        if (std::fabs(number) <= static_cast<double>(std::numeric_limits<float>::max())) {
-            value = static_cast<float>(number);
-            return;
-        }
+    constexpr auto MAX = std::numeric_limits<float>::max();
+    if (!member->is_number()) Fail(name, EXPECTED_FLOAT, *member);
+    const auto number = member->get<double>();
+    if (!std::isfinite(number)) Fail(name, EXPECTED_FLOAT, *member, NOT_FINITE);
+    // A larger double such as 1e39 has no finite float and is refused. Digits beyond float
+    // precision are rounded off without an error.
+    if (std::fabs(number) > static_cast<double>(MAX)) {
+        Fail(name, EXPECTED_FLOAT, *member, OutsideRange(-MAX, MAX));
     }
-    Fail(name, "a 32-bit float", *member);
+    value = static_cast<float>(number);
 }
 
 void RecordJson::Read(const nlohmann::json& object, std::string_view name, bool& value) {
@@ -104,12 +141,11 @@
 
 void RecordJson::Write(nlohmann::ordered_json& object, std::string_view name, float value) {
     // Widening the float itself would write 0.32F as 0.3199999928474426.
-    char text[32];
     // This gives the shortest text that still reads back as the same float, here "0.32". Parsing
     // that text as a double gives 0.32, which is what the JSON then shows.
-    const auto written = std::to_chars(text, text + sizeof(text), value);
+    const auto text = ShortestText(value);
     double shortest = value;
-    std::from_chars(text, written.ptr, shortest);
+    std::from_chars(text.data(), text.data() + text.size(), shortest);
     object[std::string(name)] = shortest;
 }
 
